The bad-input pipeline tests can pass without showing what they claim. Non-finite texels are looked for only after the fourth frame, and neither their presence in the input texture nor the passes having run is checked. An empty readback counts as clean. For degenerate viewports only the reported field height is compared, not the physics textures, and no case shows that an unknown height discards the known width too. With an overstated hardware size, a badly cropped picture can still pass as "drawn whole". Tighten these checks so that such regressions fail, and keep every existing check.

These tests guard the pipeline against careless hosts, so their value lies in failing when a guard disappears. Several of the present checks accept states that the test names rule out. The fault is in the test logic rather than in the pipeline, and I expect the pipeline to satisfy the sharper checks as it stands.

The first weakness is when the carried fields are read. The loop draws four frames and only then looks at both slots of each pair. A FeedbackPass is a ping-pong pair, and each run overwrites the older slot, so with one run per frame the slots hold the results of frames 2 and 3, counting from 0. The results of frames 0 and 1 are gone by then, yet those are the warm-up runs, where the shader drops its history terms and takes a different path.

Suppose the motion pass writes a NaN in frame 0, and the warm-up drops it before it can feed the later runs. Under the present lines frame 2 has overwritten that slot by the time it is read, NonFinite returns an empty string, and the test passes although its name says the texels never enter. With the check inside the loop, the slot is read straight after frame 0, the returned text names the count and the first place, and the trace gives the frame number.

I build the carried list inside the loop rather than once before it. The accessors probably return the same members for the life of the instance, but fetching them after each frame costs nothing and does not depend on that. Four frames with five pairs and two slots make forty readbacks of small textures instead of ten, which is acceptable for a test.

The second weakness is that finite contents do not prove that anything ran. Make clears both textures to transparent black, so a pair whose pass is skipped holds zeros, and zeros are finite. The warm-up counter answers this directly: it starts at two and each run counts it down, so a pair that is past its warm-up has had both slots written since it was made. I check that after the last frame only, because WarmingUp is legitimately true after the first one. This relies on all five passes running in each frame with these settings. The comment about person scope with edge smoothing says as much for the passes that read the input, and the physics passes probably run every frame as well.

The input needs the same suspicion. If the upload lost the NaN and infinity values, the whole test would feed an ordinary gradient and pass. The picture sets four bad texels, at (10, 10), (40, 20), (41, 20) and (20, 30). NonFinite scans row by row from row 0, so the expected text is "4 texels first at 10,10". The texture is GL_RGBA32F, so the values should come back as they went in.

To ask this of an InputTexture, the scan has to work on a picture, because the present helper takes a FramebufferTexture. I let the scan take a PictureF and keep a short overload that reads a framebuffer texture back and passes it on. While there I close a hole in the scan itself: for a picture with no pixels the loops never execute, count stays 0 and the result is the empty string that means clean. It now returns "no texels", which fails any comparison with the empty string.

In the viewport test, the cases with an unknown side are meant to show that the GL viewport stands in. The case 0 x 48 does separate the two possible readings: replacing only the width would give 64 x 48, which has another aspect than 64 x 36. The case 64 x 0 does not, because the known width equals the GL width. Replacing just the height and replacing the whole viewport both give 64 x 36, and so 270 rows.

A case of 48 x 0 closes that. If the whole GL viewport stands in, the result is again 270. If only the height were taken over, the viewport would be 48 x 36, and 270 scaled by 64/48 gives 360 rows, so the check would fail. FXBase documents FieldRows as using the GL viewport where a side of the stored one is unknown, and the 0 x 48 case already fixes that reading for the width. I keep the 64 x 0 case beside the new one, since it still covers a plain missing height.

The same test is called DegenerateViewportsGiveBoundedFields, but it compares only the FieldHeight getter. A pipeline that reports 1920 and allocates 16384 rows would pass. Physics states that MakeTextures makes both of its pairs at the field size, so I compare the width and height of the body and spring slots with the field width and the expected rows. I leave the mask and motion textures out of this comparison: they probably have the same size, but the physics pairs are where the contract is written down. A missing texture has height 0, so it fails here as well.

In the hardware size test, the comment says the picture is drawn whole, but the check asks only that column 60 is more than 100 brighter than column 3. Take the gradient from 0 to 255 over 64 columns and assume, for the arithmetic, that the effect leaves it nearly as it is. Drawn whole, the two columns are about 243 and 12. If only the left half were stretched over the output, they would be about 121 and 6, a difference of 115, and the present check would still pass.

A tighter brightness threshold would not be a good answer, because the exact values depend on what the effect does to the picture. Instead I draw the same picture from the truthful record first, with the same settings, and require the two outputs to agree within a tolerance of 1 per channel. In the half-crop example column 60 would differ by about 120, so it fails. The two instances have to start alike: I stop the first one, so that its GL objects are released before Start replaces it, and set the harness frame count back to 0, so that both draw at host time 0. This assumes that two fresh instances draw the same picture from the same input, which should hold for a pipeline driven by the host time.

Everything that the tests compare today stays, including the brightness check, which still says in plain terms which side is light. I considered a half-float input and an extremely wide viewport as further cases, but they would widen the coverage rather than repair a check, and the minimum row count for a wide viewport is not something I can derive from these lines. What must hold afterwards is simple: each test fails when its bad input is absent, when a pass it inspects has not run, or when the result is only partly right in the ways described above.

@@ -25,10 +25,12 @@
     FXHarness fx;
 };
 
-// Texels of a texture that are not finite numbers, with the first one's place.
-std::string NonFinite(const ffglex::FramebufferTexture& texture)
+// Texels of a picture that are not finite numbers, with the first one's place.
+// A picture without texels shows nothing, so it does not pass as clean.
+std::string NonFinite(const PictureF& p)
 {
-    const PictureF p = ReadTextureF(texture.Texture(), texture.Width(), texture.Height());
+    if (p.pixels.empty())
+        return "no texels";
     int count = 0;
     std::string first;
     for (int y = 0; y < p.height; ++y)
@@ -42,6 +44,12 @@
     return count ? std::to_string(count) + " texels" + first : "";
 }
 
+// The same for a texture of the pipeline.
+std::string NonFinite(const ffglex::FramebufferTexture& texture)
+{
+    return NonFinite(ReadTextureF(texture.Texture(), texture.Width(), texture.Height()));
+}
+
 TEST_F(BadInput, NonFiniteInputTexelsNeverEnterTheCarriedFields)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -53,28 +61,36 @@
     picture.At(20, 30) = ColourF{0.5f, 0.5f, 0.5f, nan};
     InputTexture input;
     ASSERT_TRUE(input.Create(picture, GL_RGBA32F));
+    // The bad texels are in the texture, not lost on the way to it.
+    ASSERT_EQ(NonFinite(ReadTextureF(input.Handle(), 64, 36)), "4 texels first at 10,10");
     RenderTarget out;
     ASSERT_TRUE(out.Create(64, 36));
     ASSERT_TRUE(fx.Start(64, 36));
     // Person scope with edge smoothing: every pass that reads the input.
     fx.Set("Scope", 1.0f);
     fx.Set("Edge_Smooth", 0.8f);
-    for (int frame = 0; frame < 4; ++frame)
+    const fx::FXBase& base = *fx.fx;
+    constexpr int kFrames = 4;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         ASSERT_EQ(fx.Frame(input.TextureInfo(), out), FF_SUCCESS);
-
-    const fx::FXBase& base = *fx.fx;
-    const struct {
-        const char* name;
-        const fx::FeedbackPass& pair;
-    } carried[] = {{"mask field", base.MaskStage().Smoothed()},
-                   {"motion field", base.MotionStage().Field()},
-                   {"body physics", base.PhysicsStage().Body()},
-                   {"spring physics", base.PhysicsStage().Spring()},
-                   {"stabilised input", base.StabilisationStage().Output()}};
-    for (const auto& c : carried) {
-        ASSERT_TRUE(c.pair.Exists()) << c.name;
-        for (int slot = 0; slot < 2; ++slot)
-            EXPECT_EQ(NonFinite(c.pair.Slot(slot)), "") << c.name << " slot " << slot;
+        // Looked at after every frame: two more runs overwrite both slots.
+        const struct {
+            const char* name;
+            const fx::FeedbackPass& pair;
+        } carried[] = {{"mask field", base.MaskStage().Smoothed()},
+                       {"motion field", base.MotionStage().Field()},
+                       {"body physics", base.PhysicsStage().Body()},
+                       {"spring physics", base.PhysicsStage().Spring()},
+                       {"stabilised input", base.StabilisationStage().Output()}};
+        for (const auto& c : carried) {
+            ASSERT_TRUE(c.pair.Exists()) << c.name;
+            for (int slot = 0; slot < 2; ++slot)
+                EXPECT_EQ(NonFinite(c.pair.Slot(slot)), "") << c.name << " slot " << slot;
+            // Past the warm-up both slots hold what a run wrote, not the clear.
+            if (frame == kFrames - 1)
+                EXPECT_FALSE(c.pair.WarmingUp()) << c.name;
+        }
     }
 }
 
@@ -89,6 +105,7 @@
     } cases[] = {
         {0, 48, 64, 36, 270},      // an unknown side: the GL viewport stands in
         {64, 0, 64, 36, 270},      //
+        {48, 0, 64, 36, 270},      // for both sides: 48 x 36 would give 360
         {0, 0, 36, 64, 853},       //
         {1, 16384, 64, 36, 1920},  // a one-pixel column: squeezed, not 16384 rows
         {64, 36, 64, 36, 270},     // the usual case
@@ -100,6 +117,13 @@
         ASSERT_TRUE(fx.Start(c.width, c.height));
         EXPECT_EQ(fx.Frame(input.TextureInfo(), out), FF_SUCCESS);
         EXPECT_EQ(fx.fx->FieldHeight(), c.fieldHeight);
+        // The textures are made at that size, not only reported so.
+        const fx::Physics& physics = fx.fx->PhysicsStage();
+        for (const fx::FeedbackPass* pair : {&physics.Body(), &physics.Spring()})
+            for (int slot = 0; slot < 2; ++slot) {
+                EXPECT_EQ(pair->Slot(slot).Width(), fx.fx->FieldWidth());
+                EXPECT_EQ(pair->Slot(slot).Height(), c.fieldHeight);
+            }
         fx.Stop();
     }
 }
@@ -112,6 +136,15 @@
     FFGLTextureStruct record = input.TextureInfo();
     record.HardwareWidth = 16384;
     record.HardwareHeight = 16384;
+    // What an instance of its own draws from the truthful record.
+    RenderTarget truthful;
+    ASSERT_TRUE(truthful.Create(64, 36));
+    ASSERT_TRUE(fx.Start(64, 36));
+    fx.Set("Scope", 1.0f);
+    fx.Set("Edge_Smooth", 0.8f);
+    ASSERT_EQ(fx.Frame(input.TextureInfo(), truthful), FF_SUCCESS);
+    fx.Stop();
+    fx.frames = 0;  // the next instance draws at the same host time
     RenderTarget out;
     ASSERT_TRUE(out.Create(64, 36));
     ASSERT_TRUE(fx.Start(64, 36));
@@ -126,6 +159,10 @@
     // on the left, light on the right.
     const Picture8 drawn = out.Read8();
     EXPECT_GT(drawn.At(60, 18).r, drawn.At(3, 18).r + 100);
+    // A cropped picture can pass that, but not as the truthful record's.
+    const PictureDifference difference = Compare(drawn, truthful.Read8(), 1);
+    EXPECT_EQ(difference.differingPixels, 0)
+        << "first at " << difference.firstX << "," << difference.firstY << ", largest " << difference.maxDifference;
 }
 
 }  // namespace
